The checks in the NeOn program tests read the program's state one value at a time. After an import, each row count, key or fee sum is a separate call on the running program's database, and each call takes a connection of its own. The huge-file test also reads the process status again for each memory figure. Where several values are checked at the same point, they should come from a single read, so the suite spends its time on the import and not on connecting. Every existing expectation must stay, with the same expected values and limits.

The expensive step in these checks is reaching the data, not computing it. The helper count passes one statement to p.Scalar and converts the result with toLongLong. RunningProgram runs such a query over a connection of its own, the way a station would, so every count probably means attaching to the private Firebird server, running one tiny query and detaching again. The tables hold a handful of rows, so the attachment dominates the cost.

Several tests multiply that cost at a single point in time. After the full import, three counts run in a row: participants, entries, and competitions that have a judge. The test for files that end right after a section reads three counts and a fee sum, four calls for each of its two cases. The late-entry test reads two keys before it builds its file and three counts after the second import. That makes sixteen calls at places where nothing in the program changes between one call and the next.

The remedy is to ask for all values of one checkpoint in one statement. Since p.Scalar returns only the first value of a query, the values have to travel in one column. I put each query into a scalar subquery, cast it to text and join the texts with a "|" in one select from RDB$DATABASE, Firebird's one-row table. Splitting the result gives the values back in the order of the queries. The sixteen calls become five: one after the full import, one for each of the two cases, and two in the late-entry test.

The most obvious alternative is a method on RunningProgram that returns a whole row, or one that keeps its connection open. Either would change a support class that other tests probably rely on. A connection that stays open could also hold a transaction with an old view of the data. A local helper leaves the fixture alone, and each checkpoint still reads through a fresh connection, so it sees what has been committed by then.

Another alternative is to start fewer programs, for example by running both short files in one RunningProgram. That might save more time, but the second file would then meet a tournament that already holds data from the same event, and the import would probably treat it as late entries. The test would no longer check what it says it checks. I keep one program per case and reduce only the reads.

NULL needs care. In the case that ends after the competitions there are no pairs, so the sum over NENNGELD is NULL, and the test expects an empty text. In Firebird, joining NULL to a text makes the whole text NULL, which would wipe out the three counts as well. Each subquery is therefore wrapped in coalesce with an empty text, applied after the cast to varchar. A NULL ends up as an empty field between the separators and affects nothing else.

That case shows the difference well. Under the present lines, four calls return 2, 0, 0 and a NULL whose toString is empty. Under the new lines, one call returns the text "2|0|0|", and splitting it keeps the empty last part, so the list has four entries: "2", "0", "0" and an empty text. For the file that ends after the pairs' fees, the single text is "4|4|4|90". The same four expectations compare against the same values as before.

Batching brings one new risk: if the read fails and gives no text, the split yields a single empty entry, and toLongLong turns that into 0. An expectation of zero could then pass for the wrong reason. The helper therefore compares the number of parts with the number of queries and records a test failure when they differ. The callers use value(i), which is safe on a list that is too short, so a bad read produces a clear failure instead of an index out of range.

The two key queries in the late-entry test need a small adjustment. Read on their own, select ID from DATEN where ART_ID = 3 simply yields its first value, however many rows match. As a scalar subquery, the same text would raise an error if it ever matched more than one row. Writing first 1 keeps the present meaning of "the first value". If no row matches, the result is NULL, then an empty text, then 0, which is also what a NULL converts to today.

The separator is safe because every query passed to the helper yields a whole number or NULL, never free text. A width of 20 characters holds any 64-bit integer with its sign, so the cast cannot truncate a key. The condition on the judges' names uses || itself, but it sits inside its own parenthesised subquery and does not mix with the joining outside. I state the restriction to numbers in the helper's comment, so that nobody passes a name through it later.

The expectations stay in the tests instead of moving into a helper that compares as well. A failure then still points at the line of the checkpoint, and the comments about the individual vaulter, the pair and the group still stand next to the checks they explain. The helper count also stays, because a single value gains nothing from being batched; the participants count after the second file in the full-import test is one such read.

The memory test has the same pattern on a smaller scale. statusKiB opens /proc/self/status, reads the whole file and splits it into lines to find one field. For each of the two files it is called for VmRSS before the import, then for VmHWM and again for VmRSS afterwards. One function that returns both figures needs two reads per file instead of three, and it can stop as soon as it has both. The saving is small, but the peak and the resident size after the import now describe the same moment, and the measuring itself allocates less in the process being measured.

The limits there do not move: the peak may exceed the earlier resident size by less than 48 * 1024 KiB, and the resident size by less than 24 * 1024 KiB. If the status held, for example, 210000 KiB before and a peak of 230000 KiB after, the difference would be 20000 both ways and pass. A figure that cannot be read remains -1, as it is now. The line loop ends on an empty line from readLine, because a file under /proc reports no useful size. Since std::strlen was needed only in statusKiB, the include of cstring goes too.

No new test case is needed, because the existing expectations pin the result down. The file with only competitions exercises the NULL sum together with real counts, the full import exercises the nested ||, and the late-entry test exercises the two key queries with first 1. What has to be checked when this runs is that Firebird accepts the combined statement through p.Scalar. The parts are ordinary Firebird syntax, so I expect no trouble there.

@@ -19,9 +19,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
+// The first values of several queries as texts, in their order, an empty text for NULL. They are
+// read by one statement: Scalar takes a connection of its own for every call, and connecting costs
+// far more than counting a few rows. Each query gives at most one row, and in it a whole number.
+QStringList scalars(RunningProgram& p, const QStringList& queries)
+{
+    QStringList columns;
+    for (const QString& query : queries)
+        columns << QStringLiteral("coalesce(cast((%1) as varchar(20)), '')").arg(query);
+    const QString sql = QStringLiteral("select %1 from RDB$DATABASE")
+                            .arg(columns.join(QStringLiteral(" || '|' || ")));
+    const QStringList result = p.Scalar(sql).toString().split(u'|');
+    if (result.size() != queries.size())
+        ADD_FAILURE() << result.size() << " values from " << queries.size()
+                      << " queries: " << sql.toStdString();
+    return result;
+}
+
+// One value alone; several at the same point of a test are read with scalars.
 qint64 count(RunningProgram& p, const QString& sql)
 {
     return p.Scalar(sql).toLongLong();
@@ -126,11 +142,14 @@
         << texts.join('\n').toStdString();
     EXPECT_TRUE(texts.contains(ExpandLineBreaks(NeonImport::InfoVollstaendig)))
         << texts.join('\n').toStdString();
-    EXPECT_EQ(count(p, QStringLiteral("select count(*) from DATEN")), 4);
-    EXPECT_EQ(count(p, QStringLiteral("select count(*) from NOTEN")), 4);
-    EXPECT_EQ(count(p, QStringLiteral("select count(*) from PRUEFUNGEN where coalesce(RICHTERA, '') || "
-                                      "coalesce(RICHTERB, '') || coalesce(RICHTERC, '') <> ''")),
-              0);
+    const QStringList rows =
+        scalars(p, {QStringLiteral("select count(*) from DATEN"),
+                    QStringLiteral("select count(*) from NOTEN"),
+                    QStringLiteral("select count(*) from PRUEFUNGEN where coalesce(RICHTERA, '') || "
+                                   "coalesce(RICHTERB, '') || coalesce(RICHTERC, '') <> ''")});
+    EXPECT_EQ(rows.value(0).toLongLong(), 4) << "participants";
+    EXPECT_EQ(rows.value(1).toLongLong(), 4) << "entries";
+    EXPECT_EQ(rows.value(2).toLongLong(), 0) << "competitions with a judge";
     EXPECT_FALSE(p.Main().DatenSindNeu());
     EXPECT_EQ(p.Main().statusItem(QStringLiteral("statVeranstalter"))->text(), QStringLiteral("PSV Auetal"));
     for (int job : {62, 63, 64, 71})
@@ -197,14 +216,16 @@
         p.Click(QStringLiteral("miNeOn"));
         EXPECT_TRUE(p.MessageTexts().contains(ExpandLineBreaks(NeonImport::InfoVollstaendig)))
             << p.MessageTexts().join(u'\n').toStdString();
-        EXPECT_EQ(count(p, QStringLiteral("select count(*) from PRUEFUNGEN")), c.competitions);
-        EXPECT_EQ(count(p, QStringLiteral("select count(*) from DATEN")), c.participants);
-        EXPECT_EQ(count(p, QStringLiteral("select count(*) from NOTEN")), c.entries);
-        EXPECT_EQ(
-            p.Scalar(QStringLiteral("select cast(sum(n.ZUZAHLEN) as integer) from NENNGELD n join DATEN "
-                                    "d on d.ID = n.DATEN_ID where d.ART_ID = 3"))
-                .toString(),
-            QString::fromLatin1(c.lastFee));
+        const QStringList rows =
+            scalars(p, {QStringLiteral("select count(*) from PRUEFUNGEN"),
+                        QStringLiteral("select count(*) from DATEN"),
+                        QStringLiteral("select count(*) from NOTEN"),
+                        QStringLiteral("select cast(sum(n.ZUZAHLEN) as integer) from NENNGELD n join DATEN "
+                                       "d on d.ID = n.DATEN_ID where d.ART_ID = 3")});
+        EXPECT_EQ(rows.value(0).toLongLong(), c.competitions) << "competitions";
+        EXPECT_EQ(rows.value(1).toLongLong(), c.participants) << "participants";
+        EXPECT_EQ(rows.value(2).toLongLong(), c.entries) << "entries";
+        EXPECT_EQ(rows.value(3), QString::fromLatin1(c.lastFee)) << "the pairs' fees";
     }
 }
 
@@ -217,8 +238,10 @@
     p.Click(QStringLiteral("miNeOn"));
     ASSERT_TRUE(p.MessageTexts().contains(ExpandLineBreaks(NeonImport::InfoVollstaendig)));
     // The key the program made for the pair, and the group's federation number.
-    const qint64 pair = count(p, QStringLiteral("select ID from DATEN where ART_ID = 3"));
-    const qint64 group = count(p, QStringLiteral("select ID from DATEN where ART_ID = 1"));
+    const QStringList keys = scalars(p, {QStringLiteral("select first 1 ID from DATEN where ART_ID = 3"),
+                                         QStringLiteral("select first 1 ID from DATEN where ART_ID = 1")});
+    const qint64 pair = keys.value(0).toLongLong();
+    const qint64 group = keys.value(1).toLongLong();
 
     // Late entries for the individual competition 101: Ida Böhm, who vaults in the pair, now alone
     // too; a vaulter whose number is the group's; and, when it is another number, one whose number
@@ -240,15 +263,17 @@
     chooseFile(late);
     p.Click(QStringLiteral("miNeOn"));
 
+    const QStringList rows =
+        scalars(p, {QStringLiteral("select count(*) from DATEN d join NOTEN n on n.DATEN_ID = d.ID where "
+                                   "d.ART_ID = 2 and d.FN_NUMMER = 10000003 and n.PRUEFUNG_ID = 101"),
+                    QStringLiteral("select count(*) from NOTEN n join DATEN d on d.ID = n.DATEN_ID "
+                                   "where n.PRUEFUNG_ID = 101 and d.ART_ID <> 2"),
+                    QStringLiteral("select count(*) from DATEN")});
     // Ida Böhm stands as an individual vaulter of her own, entered in 101.
-    EXPECT_EQ(count(p, QStringLiteral("select count(*) from DATEN d join NOTEN n on n.DATEN_ID = d.ID where "
-                                      "d.ART_ID = 2 and d.FN_NUMMER = 10000003 and n.PRUEFUNG_ID = 101")),
-              1);
+    EXPECT_EQ(rows.value(0).toLongLong(), 1);
     // Neither the pair nor the group got an entry in the individual competition.
-    EXPECT_EQ(count(p, QStringLiteral("select count(*) from NOTEN n join DATEN d on d.ID = n.DATEN_ID "
-                                      "where n.PRUEFUNG_ID = 101 and d.ART_ID <> 2")),
-              0);
-    EXPECT_EQ(count(p, QStringLiteral("select count(*) from DATEN")), 5);
+    EXPECT_EQ(rows.value(1).toLongLong(), 0);
+    EXPECT_EQ(rows.value(2).toLongLong(), 5) << "participants";
     // The vaulters whose number is taken by a participant of another kind are listed as failed.
     ASSERT_FALSE(p.Messages().asked.isEmpty());
     const QString report = p.Messages().asked.last().text;
@@ -261,15 +286,32 @@
 }
 
 namespace {
-long statusKiB(const char* field)
-{
+// The process's memory in KiB, both figures from one read of its status; -1: not found.
+struct MemoryKiB {
+    long peak = -1;
+    long resident = -1;
+};
+
+MemoryKiB memoryNow()
+{
+    MemoryKiB memory;
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return memory;
+    const auto kiB = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+    };
+    // Read only as far as the two figures need.
+    while (memory.peak < 0 || memory.resident < 0) {
+        const QByteArray line = f.readLine();
+        if (line.isEmpty())
+            break;
+        if (line.startsWith("VmHWM:"))
+            memory.peak = kiB(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.resident = kiB(line);
+    }
+    return memory;
 }
 
 // The peak of the process's memory starts again from what it holds now.
@@ -304,7 +346,7 @@
             ASSERT_EQ(f.write(QByteArray(c.size, '\n')), c.size);
         }
         ASSERT_TRUE(resetPeak());
-        const long before = statusKiB("VmRSS:");
+        const long before = memoryNow().resident;
         chooseFile(file);
         p.Click(QStringLiteral("miNeOn"));
         ASSERT_FALSE(p.Messages().asked.isEmpty());
@@ -314,10 +356,10 @@
         if (c.size > NeonReader::MaxFileBytes) {
             EXPECT_TRUE(box.text.contains(file)) << "the message names the file: " << box.text.toStdString();
         }
-        const long peak = statusKiB("VmHWM:");
-        EXPECT_LT(peak - before, 48 * 1024)
-            << c.name << ": peak " << peak << " KiB from " << before << " KiB";
-        EXPECT_LT(statusKiB("VmRSS:") - before, 24 * 1024) << c.name << ": the memory goes back";
+        const MemoryKiB after = memoryNow();
+        EXPECT_LT(after.peak - before, 48 * 1024)
+            << c.name << ": peak " << after.peak << " KiB from " << before << " KiB";
+        EXPECT_LT(after.resident - before, 24 * 1024) << c.name << ": the memory goes back";
         QFile::remove(file);
     }
     EXPECT_EQ(count(p, QStringLiteral("select count(*) from PRUEFUNGEN")), 0);
